The open list of a ComboBox is only as wide as the closed box, so long stream addresses are cut in the middle there too. Addresses that differ only in the part that is cut look the same, and the user has to hover over entries to tell them apart.

When the list opens, it should be wide enough for its longest entry, within the width of the screen. The closed box keeps its size. Page markup should be able to cap the list's width in pixels with a `MaxDropDownWidth` attribute, where "Auto" means no cap and zero or a negative number is rejected.

The widget behind this control is `ElidingComboBox`, and its comment says what it is for: entries are often long stream addresses, so text is cut in the middle and the whole text goes into the tool tip. The constructor holds the box to a minimum contents length, so that a long address cannot stretch it. That is right for the closed box, which sits in a page layout and has to keep a predictable size.

The open list has no such constraint, yet it suffers from it. `ElidingComboBox` leaves the opening of the list to `QComboBox`, which by default takes the width of the list from the width of the box. The view is set to `Qt::ElideMiddle`, so an entry that does not fit loses its middle. Eliding in the middle keeps the distinctive end of an address, but two addresses that differ in the middle become identical on screen exactly when the user has to choose between them.

The obvious alternative is to let the box grow by choosing another size adjust policy or a larger minimum contents length. I reject that, because the comment in the constructor states the opposite intention, and one long address would then push the rest of a page around. The list is a popup above the page, so it can be wider without moving anything else.

The place to act is therefore `showPopup`, which is virtual in `QComboBox`. When Qt places the popup, it expands the list's rectangle to the minimum size of the frame around the view. If I set a minimum width on that frame just before calling the base implementation, Qt still does the placing, including moving the list to the left near the right edge of the screen. I set it on the view's parent and not on the view itself, because a minimum on the view reaches the frame only through a later layout pass, after the position has been chosen.

For the width itself, asking the view for `sizeHintForColumn` looks tempting. I do not trust it here: with styles that show the list like a menu, the delegate probably derives its hint from the current size of the view and not from the text. Measuring each `itemText` with `fontMetrics().horizontalAdvance` does not depend on the delegate. It costs one measurement per entry at each opening, which is cheap for the short choosers this control serves, such as the quality chooser on the movie page.

Text width alone is not enough. The popup frame and the view may have borders, which `contentsMargins` and `frameWidth` report, and a list with more entries than `maxVisibleItems` may need a scroll bar, whose extent the style reports. Styles also put margins, and often a check mark column, beside the text, and I know of no style query that gives their sum. I allow three line heights for them, so the allowance grows with the font. This is an estimate, so it should be checked by eye with the styles the application uses. If it falls short somewhere, the entry is merely elided as it is today.

There has to be an upper bound. An explicit minimum width takes precedence over the geometry Qt asks for, so an address wider than the screen would make the popup wider than the screen. `ListWidth` therefore stops at the available width of the screen the widget is on. `Qt::ElideMiddle` stays set on the view, because entries beyond a bound still need it.

A page may also want a tighter bound, so that a single extreme address does not spread a list across a wide monitor. `MaxDropDownWidth` provides this in markup, next to `PlaceholderText` and the two path attributes. The value matters only to the widget, so it lives in `ElidingComboBox` as `_maxListWidth`, and the setter reaches it through `Widget()`. The cast is safe because the `ComboBox` constructor always creates an `ElidingComboBox`, and a widget that Qt has already deleted is skipped, as elsewhere in this layer.

Parsing goes through `AsDouble`, which already turns "Auto" into `Unset`. That is a NaN, and the order of the checks takes it into account: `limit <= 0` is false for a NaN, so "Auto" passes the check and is then mapped to infinity, which leaves only the screen as the bound. Zero and negative numbers throw `std::invalid_argument`. The loader reports that exception for failed conversions with the attribute's position, and since the setter runs in the same call, this message is probably reported in the same way.

Take a box 160 pixels wide, a font with a line height of 16, three entries whose longest text measures 420 pixels, no borders, and a screen 1920 pixels wide. At present the list opens 160 pixels wide and that entry loses well over half of its text. With the new code `ListWidth` gives 420 plus 48, so the list opens 468 pixels wide and has room for the whole entry. With `MaxDropDownWidth="300"` the result is 300, and the entry is still elided, but much less than before.

The other direction matters as well. If the longest text in the same box measures 60 pixels, `ListWidth` gives 108. That is only a minimum, so the list still opens at 160 pixels like the box. In the same way, a cap of 100 does not make the list narrower than the box. I think this is the right reading of a cap on widening, and the comment on `MaxListWidth` says so.

The width is computed at every opening and not when entries are filled in. The entries, the font and the screen can all change between two openings, and a value stored earlier would keep a list wide after long addresses have been replaced by short ones. If entries are replaced while the list is open, the new width applies from the next opening. I accept that, because resizing a popup under the pointer would be more disturbing than helpful.

Two comments have to follow. The one on `ElidingComboBox` says the list's entries are cut like the text of the box, which now holds only where a bound leaves too little room. The comment at the top of the file should mention the widening and the attribute, because a reader who looks for the attribute's value among the members of `ComboBox` would not find it there. Nothing in the selection logic is involved: showing the popup does not change the current index.

A test should open the list with one long entry and expect the popup to be wider than the box and no wider than the screen. It should repeat this after replacing the long entry with a short one and expect the width of the box again. For markup, it should load a cap of 300 and check the popup's width, load "Auto" without an error, and expect a `XamlParseException` for "0" and "-5". The tests should derive expected widths from the widget's own font metrics, because absolute pixel values depend on the fonts of the machine.

@@ -5,6 +5,8 @@
  * A user's choice, SelectedIndex and SelectedValue all meet in Select, which raises
  * SelectionChanged. Texts and values are read through the member paths, and an empty path means
  * the item itself.
+ * The open list widens to its longest entry. MaxDropDownWidth in markup limits this; it matters
+ * to the widget alone and is therefore kept there and not in ComboBox.
  */
 #include "platform/xaml/ComboBox.h"
 
@@ -14,10 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::xaml {
@@ -25,7 +31,9 @@
 namespace {
 
 // Entries are often long stream addresses whose distinctive part is at the end, so the text in the closed
-// box is cut in the middle, as the list's entries are; the whole text is in the tool tip.
+// box is cut in the middle; the whole text is in the tool tip. The open list is not bound to the width of
+// the box: it widens to its longest entry, and cuts entries in the middle only where the screen or the limit
+// set by MaxListWidth leaves too little room.
 class ElidingComboBox final : public QComboBox {
 public:
     ElidingComboBox() {
@@ -34,6 +42,20 @@
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(12);
         view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Limits how far the open list may widen, in pixels; with infinity only the screen limits it.
+    // The list is never narrower than the box, even if the limit is.
+    void MaxListWidth(double value) { _maxListWidth = value; }
+
+    // Qt opens the list as wide as the box, or as wide as the minimum width of the popup frame if
+    // that is larger. The minimum is worked out at each opening, because the entries, the font and
+    // the screen may have changed since the last one.
+    void showPopup() override {
+        // The view's parent is the popup frame. A minimum width on the view itself would reach the
+        // frame only with a later layout pass, after Qt has chosen the position.
+        view()->parentWidget()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
     }
 
 protected:
@@ -58,10 +80,43 @@
             option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    // The width at which the longest entry fits into the open list, cut to the screen and the limit.
+    int ListWidth() const {
+        int text = 0;
+        for (int i = 0; i < count(); ++i)
+            text = std::max(text, fontMetrics().horizontalAdvance(itemText(i)));
+        // Styles put margins and often a check mark column beside the text, but do not tell their
+        // sum. Three line heights are an allowance for them that grows with the font.
+        int width = text + 3 * fontMetrics().height();
+        const QMargins frame = view()->parentWidget()->contentsMargins();
+        width += frame.left() + frame.right() + 2 * view()->frameWidth();
+        // A list with more entries than it shows at once may have a scroll bar, which takes its
+        // room from the text.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // A minimum width overrides the geometry that Qt fits to the screen, so the screen has to
+        // be respected here.
+        width = std::min(width, screen()->availableGeometry().width());
+        return static_cast<int>(std::min(static_cast<double>(width), _maxListWidth));
+    }
+
+    double _maxListWidth = std::numeric_limits<double>::infinity();
 };
 
 QString ToQString(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The MaxDropDownWidth attribute: a number of pixels above 0, or "Auto" for no limit but the screen.
+void SetMaxDropDownWidth(ComboBox& e, const markup::AttributeValue& v) {
+    const double limit = v.AsDouble();
+    // "Auto" arrives as Unset, a NaN, for which this comparison is false.
+    if (limit <= 0)
+        throw std::invalid_argument("MaxDropDownWidth must be greater than 0, not " + v.Text());
+    if (auto* combo = static_cast<ElidingComboBox*>(e.Widget()))
+        combo->MaxListWidth(std::isnan(limit) ? std::numeric_limits<double>::infinity() : limit);
 }
 
 const markup::ElementRegistration<ComboBox> registration("ComboBox", [](auto& type) {
@@ -72,6 +127,7 @@
                    [](ComboBox& e, const markup::AttributeValue& v) { e.DisplayMemberPath(v.Text()); });
     type.Attribute("SelectedValuePath",
                    [](ComboBox& e, const markup::AttributeValue& v) { e.SelectedValuePath(v.Text()); });
+    type.Attribute("MaxDropDownWidth", SetMaxDropDownWidth);
 });
 
 } // namespace
